The direct pipeline's tests of the handle itself, the pipeline choice at initRenderer and a new rotation with every frame, run only in the Blended render type, although the same calls drive Separate. They also leave out a use that the public header allows: turning the view over a frame that was already given, with no new setData. We want the two handle tests to run in both render types, and the direct pipeline checked, in both, for a rotation that arrives after its frame. Otherwise a regression in either place can pass unnoticed.

The comment at the top of the file promises two things. The first is that the direct output matches the camera model in both render types. The second is that the handle takes its pipeline at initRenderer and draws each frame under its own rotation. That second half says nothing about render types, and the code shows why: both handle tests construct their handles with Vantorix::Blended and build the model with false for its separate argument.

That is a real gap, because the two types do not give the same output. With a panorama height of 48, Blended draws 96 x 48 pixels and Separate 96 x 96. Blended fades the lenses into each other across the seams, while Separate stacks two unwrapped lenses and fades each one out by itself. The engine probably selects different programs or branches for them, so a pipeline choice that is honoured in one type does not prove that it is honoured in the other.

The model comparison does not close this gap. It holds one pipeline against the camera for each case, and it is built to ask whether the picture is right. Whether a choice made after initRenderer waits for the next initRenderer is a question about the order of calls, and only ChoiceTakesEffectAtTheNextInitRenderer asks it.

The second weakness is the order in which the rotation arrives. The comment above NewRotationEveryFrameDrawsEachFramesOwn describes a stabiliser that sends a rotation with every frame, so a frame always accompanies the rotation there. The public header allows more: render draws the last frame under the last rotation and may be called any number of times per setData. A viewer whose user drags a still picture depends on exactly that.

Suppose the direct pipeline refreshed whatever depends on the view inside setData instead of render. Feeding a frame after every rotation would hide the mistake completely, because the refresh would always happen just in time. Only a render that follows updateRotation with no setData in between can expose it.

For the render types I use a value-parameterised fixture, DirectHandleTest, over Vantorix::RenderType. The file already relies on TEST_P and INSTANTIATE_TEST_SUITE_P for the model cases, so this is the local idiom. A loop over the two types inside each test would be shorter, but a failure would then need an extra message to say which type broke, and a failed ASSERT_TRUE in the first type would keep the second from running at all. With parameters, the test name carries Blended or Separate.

The fixture needs no members. Inside each test the constructor argument becomes GetParam(), and the model's separate flag becomes GetParam() == Vantorix::Separate. Both have to change together. The model supplies the output size for the render buffer, so a Separate handle next to a Blended model would write 96 rows into a buffer of 48. At 288 bytes a row that is 27648 bytes going into 13824, which is an overrun and not merely a failed comparison.

The checks in the choice test carry over to Separate as they stand. The two pipelines still have to differ under the tilted view of 13, 7 and -3 degrees, because TwoPass resamples an intermediate panorama nearest-neighbour and Direct samples the camera frame bilinearly. The handle that never chose must still match the two-pass bytes, and changing the choice after initRenderer must still wait for the next one. None of these statements depends on the layout, so I loosen nothing.

For the late rotation I prefer a separate test to another pass inside the streaming one. The streaming test compares a handle with fresh handles, and deInitRenderer on the GLFW road ends the windows of every GLFW handle in the process, so mixing more live handles into it calls for care. The new test needs a single handle: it is its own reference, since giving the same frame again under the same rotation must not change a byte.

Its sequence starts with one ordinary render at the identity, which is the view that initRenderer leaves behind. A second render with neither a frame nor a rotation must repeat those bytes. Then, for each of three views, the test sets the rotation, renders without setData, and afterwards gives the frame again and renders once more.

Take the first view, yaw 13, pitch 7, roll -3. Today no handle test reaches the state in which this view is set after the frame and rendered directly. In the new test, a pipeline that ignored the late rotation would return the identity bytes and fail EXPECT_NE against previous. A pipeline that refreshed only in setData would fail there as well, and the render after the repeated frame would then also differ from turned, which points at setData as the place where the view is picked up.

The last view is the default View{}, the identity again. It must differ from the view before it, which has a yaw of -2.2 degrees, and after the loop its bytes must equal those of the very first render. This catches state that is left over from an earlier turn. viewTurn yields an exact identity for zero angles, since the cosines are 1 and the sines 0, so byte equality is a fair demand and no tolerance is needed.

I keep this test on the Direct pipeline, because that is the file's subject. It reuses the lens type 5 camera with turned, off-centre circles from the streaming test, so that the lens orientations take part in what is drawn. The helper lambda renders into a freshly zeroed buffer each time, so a render that was ignored would leave zeros behind and would not pass for the earlier picture.

Two things follow from the conversion. The opening comment should say that the handle part holds in both render types and covers a rotation over the last frame. The two existing tests also change their full names, because they move from the DirectPipeline suite into a parameterised one. I keep DirectPipeline as the instantiation prefix, so a filter on that leading word still finds them, but any test filter that spells out DirectPipeline followed by a dot still has to be checked.

@@ -1,8 +1,8 @@
 // The direct pipeline against the CPU model of the camera (PanoramaModel), which knows nothing
 // of lookups or meshes: under the identity and under view rotations, in both render types, the
-// output is the model at every opaque pixel to within about a level. And the handle's choice of
-// pipeline: taken at initRenderer, kept until the next one; a new rotation every frame is drawn
-// as the rotation of that frame.
+// output is the model at every opaque pixel to within about a level. And the handle, in both
+// render types: its choice of pipeline is taken at initRenderer and kept until the next one; a
+// new rotation is drawn at the next render, whether it comes with a new frame or over the last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,18 +53,29 @@
 INSTANTIATE_TEST_SUITE_P(DirectPipeline, DirectModelTest, ::testing::ValuesIn(pm::layoutCases()),
                          pm::modelCaseName);
 
+// How a handle answers its calls, in each render type: the layout and the size of the output
+// differ between the two, the rules of the calls do not.
+class DirectHandleTest : public ::testing::TestWithParam<Vantorix::RenderType> {};
+
+INSTANTIATE_TEST_SUITE_P(DirectPipeline, DirectHandleTest,
+                         ::testing::Values(Vantorix::Blended, Vantorix::Separate),
+                         [](const ::testing::TestParamInfo<Vantorix::RenderType>& info) {
+                             return std::string(
+                                 info.param == Vantorix::Separate ? "Separate" : "Blended");
+                         });
+
 // The direct output is not the two-pass output (no intermediate panorama to resample), so the
 // pipeline a handle draws with shows in its bytes under a view rotation that is not a whole
 // number of pixels. The choice is taken at initRenderer and kept until the next one.
-TEST(DirectPipeline, ChoiceTakesEffectAtTheNextInitRenderer) {
+TEST_P(DirectHandleTest, ChoiceTakesEffectAtTheNextInitRenderer) {
     constexpr int kPanoramaHeight = 48;
     const pm::Camera camera = dualFisheyeCamera(4, {}, {}, 0);
     BgrFrame frame = pm::positionCodedFrame(camera, kFrameWidth, kFrameHeight, 60, 190);
-    const pm::Panorama model(camera, kPanoramaHeight, false);
+    const pm::Panorama model(camera, kPanoramaHeight, GetParam() == Vantorix::Separate);
     const View tilted{13, 7, -3};
     auto draw = [&](Vantorix::Pipeline first, bool changeAfterInit, Vantorix::Pipeline second) {
         Vantorix handle(camera.calibrationString().c_str(), kPanoramaHeight, kFrameWidth,
-                        kFrameHeight, Vantorix::Blended);
+                        kFrameHeight, GetParam());
         handle.setPipeline(first);
         EXPECT_TRUE(handle.initRenderer(0, nullptr));
         if (changeAfterInit) {
@@ -86,7 +97,7 @@
     EXPECT_NE(twoPass, direct);
     // A handle that never chose draws two passes.
     Vantorix plain(camera.calibrationString().c_str(), kPanoramaHeight, kFrameWidth, kFrameHeight,
-                   Vantorix::Blended);
+                   GetParam());
     ASSERT_TRUE(plain.initRenderer(0, nullptr));
     setView(plain, tilted);
     EXPECT_EQ(renderOnce(plain, frame, model).bytes, twoPass);
@@ -99,15 +110,15 @@
 
 // A stabiliser sends a new rotation with every frame: each frame is drawn under its own
 // rotation, the same bytes as a handle that was given only that rotation.
-TEST(DirectPipeline, NewRotationEveryFrameDrawsEachFramesOwn) {
+TEST_P(DirectHandleTest, NewRotationEveryFrameDrawsEachFramesOwn) {
     constexpr int kPanoramaHeight = 48;
     const pm::Camera camera = dualFisheyeCamera(5, {2, -1, 3}, {-2, 3, -4}, 2);
     BgrFrame frame = pm::positionCodedFrame(camera, kFrameWidth, kFrameHeight, 60, 190);
-    const pm::Panorama model(camera, kPanoramaHeight, false);
+    const pm::Panorama model(camera, kPanoramaHeight, GetParam() == Vantorix::Separate);
     auto handleFor = [&] {
         auto handle =
             std::make_unique<Vantorix>(camera.calibrationString().c_str(), kPanoramaHeight,
-                                       kFrameWidth, kFrameHeight, Vantorix::Blended);
+                                       kFrameWidth, kFrameHeight, GetParam());
         handle->setPipeline(Vantorix::Direct);
         EXPECT_TRUE(handle->initRenderer(0, nullptr));
         return handle;
@@ -131,4 +142,38 @@
     }
 }
 
+// render draws the last frame given under the last rotation, any number of times per setData: a
+// rotation set after the frame turns that frame, and giving the same frame again changes
+// nothing. Back at the identity the output is the one from before the first turn.
+TEST_P(DirectHandleTest, NewRotationTurnsTheFrameAlreadyGiven) {
+    constexpr int kPanoramaHeight = 48;
+    const pm::Camera camera = dualFisheyeCamera(5, {2, -1, 3}, {-2, 3, -4}, 2);
+    BgrFrame frame = pm::positionCodedFrame(camera, kFrameWidth, kFrameHeight, 60, 190);
+    const pm::Panorama model(camera, kPanoramaHeight, GetParam() == Vantorix::Separate);
+    Vantorix handle(camera.calibrationString().c_str(), kPanoramaHeight, kFrameWidth,
+                    kFrameHeight, GetParam());
+    handle.setPipeline(Vantorix::Direct);
+    ASSERT_TRUE(handle.initRenderer(0, nullptr));
+    // Renders with no setData before it.
+    auto renderAgain = [&] {
+        BgrFrame output(model.outputWidth, model.outputHeight);
+        handle.render(output.data());
+        return output.bytes;
+    };
+    const std::vector<uint8_t> unturned = renderOnce(handle, frame, model).bytes;
+    EXPECT_EQ(renderAgain(), unturned);
+    const View views[] = {{13, 7, -3}, {-2.2, 0.6, 0.1}, {}};
+    std::vector<uint8_t> previous = unturned;
+    for (const View& view : views) {
+        setView(handle, view);
+        const std::vector<uint8_t> turned = renderAgain();
+        EXPECT_NE(turned, previous) << "yaw " << view.yaw;
+        EXPECT_EQ(renderOnce(handle, frame, model).bytes, turned) << "yaw " << view.yaw;
+        previous = turned;
+    }
+    // The last view is the identity again.
+    EXPECT_EQ(previous, unturned);
+    handle.deInitRenderer();
+}
+
 }  // namespace
